The codec lock tests check that the lock itself fails once its mutex has been replaced, but no check covers what happens to a codec open in that state. OpenCodecLocked promises AVERROR(EPERM) when the lock fails, and callers depend on that. Please cover a refused open with the mutex replaced and with it unregistered. When it is unregistered, also check that the refusal leaves the caller's context and options usable for another try. In both situations, opening must work again after a new registration. A test that disables the lock must not leave it disabled for later tests.

The test for the manager operations replaces the engine's mutex and then constructs a TCodecLockGuard. It expects Ok() to be false and the last line to begin with "error, could not wait on codec mutex [". After a new registration, it expects Ok() to be true. Both checks stop at the guard. The engine takes the guard in order to protect avcodec_open2, and these lines never ask what a codec open does while the guard fails.

The contract is already written down. The header says that OpenCodecLocked returns AVERROR(EPERM) when the lock fails, and that UnregisterCodecLockManager destroys the mutex. Suppose OpenCodecLocked ignored Ok() and called the library anyway. The block with the failed guard would still pass, because it only looks at the guard and its message. Such a mistake would let two conversions open codecs at the same time, which is exactly what the lock has to prevent.

The smallest useful addition is an open right after the failed guard, in the same broken state. I want a helper for it, because the same open is needed again after the new registration. TryOpenDecoder finds the MPEG-4 decoder, allocates a context, calls OpenCodecLocked without options and returns the result. The replaced-mutex case then expects AVERROR(EPERM), and the case after RegisterCodecLockManager expects 0.

The helper releases its context with ff::avcodec_free_context rather than FreeCodecLocked. The header says that FreeCodecLocked frees under the lock, but it does not say what happens when the lock cannot be taken. A test should not turn an unstated behaviour into an expectation, and it should not leak the context either. The direct call is safe here, because these cases open codecs on one thread and no other holder competes with them.

For the messages, I prefer counting lines by their beginning over looking at the last line. After a refused open, the last line is probably the lock's own error, but OpenCodecLocked might reasonably add a message of its own. CountLines takes a prefix and goes through the copy that Lines() returns, so it uses the existing mutex correctly. For the refusal, I expect at least one "error, could not wait on codec mutex [" and no "obtain codec mutex [". The second expectation shows that the lock was not taken on the way.

Clearing the lines before the open matters. The failed guard has just logged the same "could not wait" text, so without ClearLines the count would be at least 1 even if the open logged nothing. With the clearing, the line has to come from the open itself. The guard's block has also ended by then, so the open is tried with no other guard object alive.

The order after the new registration matters as well. The test ends with a guard that lives until the end of the body. If I opened the decoder after that guard, OpenCodecLocked would ask for the mutex on a thread that already holds it. The header does not call the codec lock recursive, so this might block forever. The open therefore comes between RegisterCodecLockManager and the guard, and the guard check itself stays as it is.

The unregistered mutex is a different failure from the replaced one, so it gets a test of its own. After UnregisterCodecLockManager there is no mutex at all, while in the first case the engine still refers to one that was closed. The header promises a false Ok() and a logged failure whenever the mutex is not available. I only require a line beginning with "error, " there, since the exact wording for this path is not something the header fixes.

The return value alone does not prove that the library was left alone: OpenCodecLocked could open the codec and still report a failure. Options make the difference observable. I put "strict" with the value "-1" into a dictionary. avcodec_open2 removes the options it recognises and applies them to the context. After the refusal, the dictionary must still count 1 entry, and strict_std_compliance must still be FF_COMPLIANCE_NORMAL, which is 0.

The same context and dictionary then go through a second OpenCodecLocked after a new registration. This time the result must be 0, the dictionary must count 0 entries, and strict_std_compliance must be FF_COMPLIANCE_UNOFFICIAL, which is -1. So one input, "strict" set to "-1", gives AVERROR(EPERM) with nothing consumed in the first state, and 0 with the option applied in the second. FreeCodecLocked then sets the pointer to null. The open and the free together must log two obtains and two releases, whereas the refused open logs none of either.

These cases disable a process-wide mutex on purpose, so cleaning up becomes part of the fixture. If an ASSERT stopped a test halfway, the final registration in its body would never run. The loader runs its binding hooks after every successful load, even for a library bound already, so the next SetUp here probably registers the mutex again. A different suite in the same program may not load anything first. A TearDown that calls RegisterCodecLockManager covers that case too, and registering over a live mutex is allowed because the header says an earlier one is destroyed.

Everything stays within the test code and uses entry points the loader already binds, such as av_dict_set, av_dict_count and av_dict_free. I include cerrno because the expectations now name EPERM directly. What the tests should pin down is that a failed lock means AVERROR(EPERM), an untouched context and untouched options, and that a new registration is enough to recover. None of the existing expectations needs to be loosened for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
       lines_.push_back({level, text});
     };
   }
+  // Some cases disable the process-wide codec mutex: whatever they did, and
+  // wherever a failed assertion ended them, later tests get a working one.
+  void TearDown() override { RegisterCodecLockManager(); }
+
   std::vector<std::pair<TLogLevel, std::string>> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -31,6 +36,23 @@
   void ClearLines() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+  }
+  // The number of collected lines that begin with prefix.
+  int CountLines(const std::string& prefix) {
+    int count = 0;
+    for (const auto& [level, text] : Lines()) {
+      if (text.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // The result of opening a decoder under the codec lock.  The context is
+  // freed without the lock, which may be out of order here.
+  static int TryOpenDecoder() {
+    const AVCodec* codec = ff::avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+    AVCodecContext* ctx = ff::avcodec_alloc_context3(codec);
+    const int result = OpenCodecLocked(ctx, codec, nullptr);
+    ff::avcodec_free_context(&ctx);
+    return result;
   }
 
   TFFLogger logger_;
@@ -71,14 +93,57 @@
     EXPECT_FALSE(guard.Ok());
     EXPECT_EQ(Lines().back().second.rfind("error, could not wait on codec mutex [", 0), 0u);
   }
+  ClearLines();
+  EXPECT_EQ(TryOpenDecoder(), AVERROR(EPERM));
+  EXPECT_GE(CountLines("error, could not wait on codec mutex ["), 1);
+  EXPECT_EQ(CountLines("obtain codec mutex ["), 0);
   EXPECT_EQ(CodecLockManager(&slot, lockDestroy), 0);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(CodecLockManager(&other, lockDestroy), 0);
 
-  // A new registration brings the lock back.
+  // A new registration brings the lock back, and the codec open with it.
   RegisterCodecLockManager();
+  EXPECT_EQ(TryOpenDecoder(), 0);
   TCodecLockGuard guard;
   EXPECT_TRUE(guard.Ok());
+}
+
+TEST_F(CodecLockTest, RefusedOpenLeavesContextAndOptionsForTheNextTry) {
+  const AVCodec* codec = ff::avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+  ASSERT_NE(codec, nullptr);
+  AVCodecContext* ctx = ff::avcodec_alloc_context3(codec);
+  ASSERT_NE(ctx, nullptr);
+  AVDictionary* options = nullptr;
+  ASSERT_GE(ff::av_dict_set(&options, "strict", "-1", 0), 0);
+
+  // Without a registered mutex the lock fails and says so.
+  UnregisterCodecLockManager();
+  ClearLines();
+  {
+    TCodecLockGuard guard;
+    EXPECT_FALSE(guard.Ok());
+  }
+  EXPECT_GE(CountLines("error, "), 1);
+
+  // The open is refused before the library sees it: the option is neither
+  // consumed nor applied.
+  EXPECT_EQ(OpenCodecLocked(ctx, codec, &options), AVERROR(EPERM));
+  EXPECT_EQ(ff::av_dict_count(options), 1);
+  EXPECT_EQ(ctx->strict_std_compliance, FF_COMPLIANCE_NORMAL);
+  EXPECT_EQ(CountLines("obtain codec mutex ["), 0);
+  EXPECT_EQ(CountLines("release codec mutex ["), 0);
+
+  // The same context and options open once the mutex is back.
+  RegisterCodecLockManager();
+  ClearLines();
+  EXPECT_EQ(OpenCodecLocked(ctx, codec, &options), 0);
+  EXPECT_EQ(ff::av_dict_count(options), 0);
+  EXPECT_EQ(ctx->strict_std_compliance, FF_COMPLIANCE_UNOFFICIAL);
+  FreeCodecLocked(&ctx);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(CountLines("obtain codec mutex ["), 2);  // open + close
+  EXPECT_EQ(CountLines("release codec mutex ["), 2);
+  ff::av_dict_free(&options);
 }
 
 TEST_F(CodecLockTest, TwoThreadsOpeningCodecsNeverOverlap) {
